The tests for `scenario compila` do not cover `--utf8`: the help check never looks for it, and no compile uses it. Authors with a common editor rely on that option. The tests should confirm that the help lists it and that a UTF-8, LF-ended pair compiles to the same bytes as its Windows-1252, CR LF form.

The check of `compila --help` looks for `--chiave-percorso K`, `--chiave-treno K` and `--senza-linea`, but not for `--utf8`. If that option dropped out of the help, the check would still pass. The help footer of `compila` documents the option in detail: both descriptions are read as UTF-8 with LF, CR LF or CR line ends, and are converted to Windows-1252 with CR LF before reading. That promise deserves a compile of its own, because a fault in the conversion could change the records without any visible error.

The footer describes the option as a conversion to the ordinary form, so the strongest expectation is equality with an ordinary compile. I compile the Windows-1252 pair first, keep the bytes of the three files, and then compile the UTF-8 pair in the same folder. Comparing whole files covers the line, train and cell files together, which sizes or single records would not. I remove each reference file once its bytes are kept. Otherwise a second run that wrote nothing would leave the old files in place and the comparison would pass wrongly.

The standard descriptions are plain ASCII, so changing only their line ends would leave the character conversion untested. I therefore change the station name `Nuro` so that it ends in an accented letter. In Windows-1252 it is `Nur\xf2`, four bytes; in UTF-8 it is `Nur\xc3\xb2`, five bytes. With `--utf8` the five bytes must become the four again. If they were copied unconverted, the record would hold a longer text and the train file would differ. Erasing every `\r` from both texts gives the LF form, so the same run also covers the line ends.

The accented letter goes only into the train description and not into the keys, so the output names stay the same for both runs. The final `ingressi_intatti` call matters here too: the conversion works on copies, so the UTF-8 files must remain as given and the temporary folder must end up empty. I leave out CR-only line ends and characters with no Windows-1252 form. The latter is a refusal with its own message, which belongs in a separate case.

@@ -132,7 +132,7 @@
   prova::Esito compila = scenario({"compila", "--help"});
   EXPECT_EQ(compila.stato, 0);
   for (const char* parte : {"Uso: scenario compila [OPZIONI] LINEA TRENO CARTELLA",
-                            "--chiave-percorso K", "--chiave-treno K", "--senza-linea",
+                            "--chiave-percorso K", "--chiave-treno K", "--senza-linea", "--utf8",
                             "esito errore_codice=N errore_posizione=P", "Stato di uscita:"})
     EXPECT_NE(compila.uscita.find(parte), std::string::npos) << parte;
   // Asking for help writes nothing to the output folder.
@@ -313,6 +313,31 @@
   ASSERT_TRUE(registri);
   EXPECT_EQ((*registri)[85].nome, "Citt\xe0");
   EXPECT_EQ((*registri)[86].nome, "R 2");
+  ingressi_intatti();
+}
+
+// With --utf8 a pair in UTF-8 with LF line ends, as a common editor saves it, compiles to the
+// same bytes as its Windows-1252 form with CR LF.
+TEST_F(Scenario, ConUtf8UnTestoConLfDaGliStessiByte) {
+  const std::vector<std::string> nomi = {linea_compilata, treno_compilato, celle_compilate};
+  std::string linea = prova::linea_prova, treno = prova::treno_prova;
+  const size_t stazione = treno.find("Nuro");
+  treno.replace(stazione, 4, "Nur\xf2");
+  descrizioni(linea, treno);
+  ASSERT_EQ(compila().stato, 0);
+  std::vector<std::string> attesi;
+  for (const std::string& nome : nomi) {
+    attesi.push_back(compilato(nome));
+    // Removed, so that the second compile cannot pass on the files of the first.
+    std::filesystem::remove(cartella.file("uscita/" + nome));
+  }
+
+  treno.replace(stazione, 4, "Nur\xc3\xb2");
+  for (std::string* testo : {&linea, &treno}) std::erase(*testo, '\r');
+  descrizioni(linea, treno);
+  prova::Esito esito = compila({"--utf8"});
+  EXPECT_EQ(esito.stato, 0) << esito.errori;
+  for (size_t i = 0; i < nomi.size(); ++i) EXPECT_TRUE(compilato(nomi[i]) == attesi[i]) << nomi[i];
   ingressi_intatti();
 }
 
